The print dialog tests leave gaps around how a run ends. The cancel test tries only Escape, never touches the collation box, and would still pass if Escape did nothing, because a modal loop whose script has run out ends as cancelled anyway.

Please cover cancelling by Escape, by the Cancel button and by closing the form, with printer, copies and collation all changed first. Also cover what the next run starts from after OK and after Cancel, correcting a refused number of copies in the same run, and a chosen printer that leaves the list before OK. The existing checks must stay.

The promise of TPrintDialog is short: OK puts the printer, the copies and the collation in place, Cancel changes nothing, and a choice that cannot be taken is told to the user with nothing changed. The tests should hold the dialog to that promise for all three values and for the ways a run can end. At present CancelChangesNothing covers one way and two values.

That test steps the combo up twice from "Lab" to "PDF", types 3 over the copies and taps Escape. It then expects Execute to answer false and Chosen to read "Lab, 5/1, collated". Collation is never changed in the form, so a dialog that wrote the check box back on Cancel would still produce the same string. Turning the box off before cancelling closes that gap.

The weaker point is the EXPECT_FALSE itself. TModalScript makes a read fail when a loop has nothing to handle and no action is left, and ShowModal gives mrCancel for a read the driver ends. Suppose Escape were ignored by the form. The key would be consumed, the script would be empty, the read would fail, Execute would answer false and Chosen would still be "Lab, 5/1, collated". The present test passes in that case, although the user's Escape key is dead.

The script already counts this: Exhausted says how many times a loop found nothing to do with the script empty. When Escape really cancels, the form leaves its loop on that key and the count stays 0. When it does not, the count is at least 1. Expecting 0 therefore separates a real cancel from a script that merely ran out, without any new support code.

Escape is also only one of the ways a person cancels. The form has a part named "Cancel", and TCustomForm::Close sets mrCancel during a modal run, which is also where the display's close button arrives. All three should leave the same state, so I prefer one table of ways over three copies of the test. Each row has a name for SCOPED_TRACE and a captureless function that performs the cancel. Just before cancelling, the step records Shown, which should be "PDF, 3": this proves that there really were three changes to drop.

A table with shared state is safe here because every row must leave the fixture's values untouched. If one row failed to, the rows after it would report failures too, but the trace names the first way that went wrong. I accept that in exchange for keeping the changes and expectations in one place.

The next gap is what a second run starts from. The first test reads the form's initial state and checks the values after OK, "Office, 12/12", but stops after one run. The dialog and the shared printer outlive a run, and a program normally keeps the dialog and calls Execute again. A form that opened with a stale printer, or with the number typed before a Cancel, would be visible to the user immediately.

I want three runs in a row on the same dialog, each stepping one printer up, typing a number and turning the box over. The first opens at "Lab, 5, collated", types 12 and presses Enter, which leaves "Office, 12/12". The second opens at "Office, 12", moves to "PDF" with 3 copies and collation on, then presses Escape, so "Office, 12/12" must remain. The third opens at "Office, 12" again, types 7 and presses Enter, leaving "PDF, 7/7, collated/collated".

That last string is useful for another reason. Chosen writes "/collated" when the printer collates, while the first test turns the box off and expects neither side to show it. A dialog that forgot to pass collation to the printer would satisfy "Office, 12/12", because the printer starts uncollated anyway. The third run turns collation on through the form, so that omission would show up as a missing "/collated".

A refused number deserves a complete path as well. The message is there so that the user can correct the number and go on, so the test should do exactly that. It chooses "Office", turns collation off, types 0 and presses Enter. After reading "The number of copies must be from 1 to 9999", it checks that Chosen is still "Lab, 5/1, collated", then types 8 and presses Enter. The result should be "Office, 8/8" without choosing the printer or the box again. I leave out a check of the text in the field right after the message, since whether the refused 0 stays there is not part of the documented behaviour.

The remaining case is a chosen printer that has left the list. The header of the dialog says that this is told in the same way as a printer that is printing, with nothing changed. Here the script picks "Office", types 2, replaces the list with "PDF" and "Lab", and presses Enter. SetDevices makes the first device the printer, so Chosen should read "PDF, 5/1, collated": the new name comes from the replaced list, and the 5 and the 1 show that no copies were taken.

The message matters in that test. SetPrinterIndex accepts -1 and picks the first printer, so a dialog that looked "Office" up, got -1 and passed it on would quietly select "PDF". The printer's name alone would look right. A non-empty message, a false answer and unchanged copies together rule that out. I do not pin the wording, because the exact text for this case is something I would still have to check, and the neighbouring refusal test asks only for a non-empty text too.

Several of these scripts need the same two gestures: Space on the collation box, and a click in the middle of a part. The first is written out in the OK test and the second is a local lambda, middle, in the mouse test. Both are better as small functions beside Chosen, taking the part by name where there is a choice. The mouse test keeps its clicks on "PrinterName", "Collate" and "OK" at the same points, and the OK test sends the same key to the same control, so neither loses a check.

I considered adding the Exhausted check to the fixture so that it applied everywhere, but that would be wrong for the refusal cases. After the message about a refused printer is closed, the script may have no step left while the form is probably still open, and running out is then how the run ends. The check belongs where the way of ending is the thing being tested, which is the cancel table. The other new runs that end in Enter with a true answer do not need it, because an exhausted script cannot produce true.

@@ -52,6 +52,18 @@
            (Dialog.Collate() ? ", collated" : "") + (printer.Collate() ? "/collated" : "");
 }
 
+// Turns the form's Collate box over from the keyboard.
+void SwitchCollate() {
+    RunningDialog().SetActiveControl(&DialogPart<TCheckBox>("Collate"));
+    TapKey(VK_SPACE);
+}
+
+// Clicks the middle of the form's part Name.
+void ClickMiddle(const std::string& Name) {
+    auto& part = DialogPart<TControl>(Name);
+    test::ClickAt(part, Point(part.ClientWidth() / 2, part.ClientHeight() / 2));
+}
+
 class PrintDialog : public testing::Test {
 protected:
     // Index 2 is "Lab". The printer's copies stay at 1, so every test starts from "Lab, 5/1,
@@ -85,12 +97,8 @@
         StepCombo("PrinterName", -1);
     });
     script.Then([] { TypeOver("Copies", "12"); });
-    script.Then([] {
-        RunningDialog().SetActiveControl(&DialogPart<TCheckBox>("Collate"));
-        // Space turns Collate off, so neither side shows "collated" in the expected "Office,
-        // 12/12".
-        TapKey(VK_SPACE);
-    });
+    // Collate goes off, so neither side shows "collated" in the expected "Office, 12/12".
+    script.Then(SwitchCollate);
     script.Then([] { TapKey(VK_RETURN); });
     ASSERT_TRUE(FDialog.Execute());
     EXPECT_EQ(shown, "Lab, 5, collated");
@@ -98,13 +106,62 @@
 }
 
 TEST_F(PrintDialog, CancelChangesNothing) {
-    TModalScript script;
-    // Two steps up from "Lab" is "PDF". Escape then drops that, and the typed 3.
-    script.Then([] { StepCombo("PrinterName", -2); });
-    script.Then([] { TypeOver("Copies", "3"); });
-    script.Then([] { TapKey(VK_ESCAPE); });
-    EXPECT_FALSE(FDialog.Execute());
-    EXPECT_EQ(Chosen(FDialog), "Lab, 5/1, collated");
+    const struct {
+        const char* Name;
+        void (*Cancel)();
+    } ways[] = {
+        {"Escape", [] { TapKey(VK_ESCAPE); }},
+        {"the Cancel button", [] { ClickMiddle("Cancel"); }},
+        {"closing the form", [] { RunningDialog().Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        std::string changed;
+        TModalScript script;
+        // Two steps up from "Lab" is "PDF". The cancel then drops that, the typed 3 and the
+        // collation turned off.
+        script.Then([] { StepCombo("PrinterName", -2); });
+        script.Then([] { TypeOver("Copies", "3"); });
+        script.Then(SwitchCollate);
+        script.Then([&] {
+            changed = Shown();
+            way.Cancel();
+        });
+        EXPECT_FALSE(FDialog.Execute());
+        // A script that runs out ends the form as cancelled too, so it must not have come to that.
+        EXPECT_EQ(script.Exhausted(), 0);
+        EXPECT_EQ(changed, "PDF, 3");
+        EXPECT_EQ(Chosen(FDialog), "Lab, 5/1, collated");
+    }
+}
+
+TEST_F(PrintDialog, TheNextRunStartsAtWhatTheLastOneLeft) {
+    // Each run goes one printer up, types a number and turns Collate over, then ends by its key.
+    const struct {
+        const char* Starts;
+        const char* Typed;
+        int32_t Key;
+        const char* Left;
+    } runs[] = {
+        {"Lab, 5, collated", "12", VK_RETURN, "Office, 12/12"},
+        {"Office, 12", "3", VK_ESCAPE, "Office, 12/12"},
+        {"Office, 12", "7", VK_RETURN, "PDF, 7/7, collated/collated"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Typed);
+        std::string shown;
+        TModalScript script;
+        script.Then([&] {
+            shown = Shown();
+            StepCombo("PrinterName", -1);
+        });
+        script.Then([&] { TypeOver("Copies", run.Typed); });
+        script.Then(SwitchCollate);
+        script.Then([&] { TapKey(run.Key); });
+        EXPECT_EQ(FDialog.Execute(), run.Key == VK_RETURN);
+        EXPECT_EQ(shown, run.Starts);
+        EXPECT_EQ(Chosen(FDialog), run.Left);
+    }
 }
 
 TEST_F(PrintDialog, CopiesAreOneToNineThousandNineHundredNinetyNine) {
@@ -147,6 +204,26 @@
     }
 }
 
+TEST_F(PrintDialog, ARefusedNumberCanBeCorrectedAndTheWholeChoiceIsThenTaken) {
+    std::string told, refused;
+    TModalScript script;
+    script.Then([] { StepCombo("PrinterName", -1); });
+    script.Then(SwitchCollate);
+    script.Then([] { TypeOver("Copies", "0"); });
+    script.Then([] { TapKey(VK_RETURN); });
+    script.Then(ReadTold(told));
+    script.Then([&] {
+        // The refusal holds back the printer and the collation too, not the number alone.
+        refused = Chosen(FDialog);
+        TypeOver("Copies", "8");
+    });
+    script.Then([] { TapKey(VK_RETURN); });
+    ASSERT_TRUE(FDialog.Execute());
+    EXPECT_EQ(told, "The number of copies must be from 1 to 9999");
+    EXPECT_EQ(refused, "Lab, 5/1, collated");
+    EXPECT_EQ(Chosen(FDialog), "Office, 8/8");
+}
+
 TEST_F(PrintDialog, WithNoPrinterItSaysSoAndAnswersFalse) {
     // An empty list leaves the printer with index -1, so Execute shows the warning, which ReadTold
     // reads and closes.
@@ -194,11 +271,8 @@
 }
 
 TEST_F(PrintDialog, TheMouseAloneChoosesThePrinterCopiesAndCollation) {
-    const auto middle = [](TControl& Part) {
-        test::ClickAt(Part, Point(Part.ClientWidth() / 2, Part.ClientHeight() / 2));
-    };
-    TModalScript script;
-    script.Then([&] { middle(DialogPart<TControl>("PrinterName")); });
+    TModalScript script;
+    script.Then([] { ClickMiddle("PrinterName"); });
     script.Then([] {
         // The dropped list holds the mouse capture, so it is found through GetCapture.
         TControl* list = FindControl(GetCapture());
@@ -213,8 +287,8 @@
         // the expected "Office, 6/6" shows.
         test::ClickAt(copies, Point(copies.ClientWidth() - 4, copies.ClientHeight() / 4));
     });
-    script.Then([&] { middle(DialogPart<TControl>("Collate")); });
-    script.Then([&] { middle(DialogPart<TControl>("OK")); });
+    script.Then([] { ClickMiddle("Collate"); });
+    script.Then([] { ClickMiddle("OK"); });
     ASSERT_TRUE(FDialog.Execute());
     EXPECT_EQ(Chosen(FDialog), "Office, 6/6");
 }
@@ -262,6 +336,23 @@
     EXPECT_EQ(Chosen(FDialog), "Lab, 5/1, collated");
 }
 
+TEST_F(PrintDialog, AChosenPrinterThatLeftTheListIsToldAndNothingChanges) {
+    std::string told;
+    TModalScript script;
+    script.Then([] { StepCombo("PrinterName", -1); });
+    script.Then([] { TypeOver("Copies", "2"); });
+    script.Then([] {
+        // The form still shows "Office", which the new list lacks.
+        UsePrinters({"PDF", "Lab"});
+        TapKey(VK_RETURN);
+    });
+    script.Then(ReadTold(told));
+    EXPECT_FALSE(FDialog.Execute());
+    EXPECT_FALSE(told.empty());
+    // "PDF" is selected as the first of the new list, not by the dialog.
+    EXPECT_EQ(Chosen(FDialog), "PDF, 5/1, collated");
+}
+
 TEST_F(PrintDialog, WithNoDisplayAndNoScriptItAnswersCancelAtOnceWithOrWithoutAPrinter) {
     // No script is in place, so Execute answers false before it looks at the printer; the empty
     // list then shows no warning either.
